Long runs of flat draws move from the generic shader to a separate flat program that should draw the same pixels, but the OpenGL 3 tests barely look at that second program. Nothing pins down when the switch happens, and the 3D scene and uploaded array tests draw too little to reach it. Please cover the exact switching point, what brings the generic shader back, and matching output from the two programs for fills, outlines, lines, points, blending and transforms. The 3D scene and uploaded array checks should also hold on the flat program.

The renderer has two built-in programs for flat colour. The generic shader handles every kind of draw, and the flat program takes over once OpenGL3Interface::FLAT_RUN_BEFORE_SWITCH flat draws, which is 64, have run in a row on the generic shader. The renderer's header promises that both programs draw the same pixels. A promise like that needs a test, because a mistake in the second program only shows in busy frames.

The tests reach the flat program in two loops that fill a one-pixel rectangle with i running from 0 up to and including FLAT_RUN_BEFORE_SWITCH. That makes 65 fills, so the last one should land on the flat program. The loop in the FLAT pass of the colour and transform test relies on this without checking it there. If the threshold were counted differently, that pass could set its colour and transform under the generic shader while its trace still names the flat case.

The 3D scene test shows the gap more plainly. It opens a scene, sets white, pushes the 3D scene and fills one rectangle before it hands over to the shared check. With so few draws the perspective matrix is only ever exercised on the generic shader. The flat program holds its own copy of the transform, so a perspective matrix that never reaches it would go unnoticed here.

I start with a way to ask which program is current. It has to read GL_CURRENT_PROGRAM from GL and compare it with the program of the generic shader, because the renderer's own bookkeeping could be wrong in the same way as its drawing. The question is phrased as whether the generic shader is current. After a draw by the renderer the only alternative is the flat program, as long as the test has not installed a program of its own.

Next comes a way to open a scene on a chosen program. Its preparatory draws must not disturb the pixels a test reads later, so they are black on the cleared black background. A black gradient comes first, because a draw with vertex colours should end any run of flat draws and give the generic case a full run to spend. For the flat case 65 black fills follow. The helper then checks the program it arrived at, so no caller can compare the generic shader with itself by accident.

The same helper also checks that the generic shader is current right after beginScene. The header states that each frame starts that way, and the tests depend on it. Putting the check there means each test that opens a scene this way confirms it, on the generic pass and the flat pass alike.

The switching rule gets its own test, because pixel comparisons cannot see it: if both programs draw alike, switching too early or too late changes nothing on screen. The test draws a gradient followed by exactly 64 fills, twice, and expects the generic shader after each run. The second run matters most. If the gradient did not restart the count, the 65th flat draw overall would come at the start of that run and move to the flat program too soon.

One more fill after the second run is the 65th in a row, and the flat program must then be current. With the present helper loops, a threshold that switched at the 64th fill would still leave the flat program current after 65 fills, so they cannot tell the two apart. Checking at 64 and again at 65 can. A line drawn straight afterwards has to stay on the flat program, because lines are flat draws as well.

The way back needs the same care. A gradient has a colour per vertex, which the flat program cannot draw, so the generic shader must be current after it. A single fill after that gradient must stay on the generic shader, since its run has only just begun. The test then moves to the flat program again, ends the scene and begins another, which must start on the generic shader.

For equal output I draw the same small picture once per program and compare the bytes read back from the top left 120 by 120 pixels. It has a fill, an outline, a slanted line and a point in 0x336699, then white at half alpha blended over part of it. Comparing bytes catches a colour that is slightly off as well as a pixel lit in the wrong place. Comparing only the set of lit pixels would miss the former.

The half-transparent fill is drawn under a scale of 2 followed by a translation of 20 in each direction, so its 25 by 25 square covers 20 to 69 on both axes. Pixel (12, 12) lies outside it and must keep exactly 0x336699. Pixel (68, 68) has nothing under it, so white at alpha 127 over black must read close to 0x7f7f7f. These absolute checks matter because two empty pictures would otherwise compare as equal.

I considered running every primitive test twice instead. That would repeat many exact coordinates that already hold for the generic shader and turn most of the file into loops. A single comparison carries the result over to the flat program for the primitives it draws. The 3D scene is different, since its shared check ends the scene itself and turns the region to draw a second time, so running that test on both programs is the simpler option.

The uploaded array is worth its own check because it draws from its own buffers, while the fills stream their vertices. At the end of that test the current range leaves x 15 and x 75 dark and lights x 35 and x 55. I add 65 fills, clear the colour buffer and draw the array again, which should now run on the flat program. The lit pixels must be exactly the two middle quads, 30 to 39 and 50 to 59 across and 10 to 19 down, so a stray quad at either end would fail as well.

The two existing loops use the shared fill helper, so the count of 65 is written in one place and their behaviour stays the same. The FLAT and GENERIC passes of the colour and transform test also check the program they claim to run under. The one assumption left is that the driver gives both programs identical positions for the slanted line, which the header's promise of equal pixels covers. Only test code changes, so nothing in the renderer or its callers behaves differently.

@@ -37,6 +37,30 @@
 	// Googletest runs the constructor before SetUp, so the name is already set when any set-up
 	// code reads it.
 	GL3Renderer() { renderer = "opengl3"; }
+
+	// Asked of GL itself. After a draw of the renderer's the only other program is the flat one.
+	bool onGenericShader() {
+		const auto *shader = dynamic_cast<const OpenGLShader *>(gl->getGenericShader());
+		return shader != nullptr && static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)) == shader->getProgram();
+	}
+
+	// One flat draw more than the generic shader takes in a row: the flat program is current after it.
+	void fillUntilFlatProgram() {
+		for (int i = 0; i <= OpenGL3Interface::FLAT_RUN_BEFORE_SWITCH; i++) g->fillRect(0, 0, 1, 1);
+	}
+
+	// Begins a scene whose next flat draws run the program asked for. The draws that lead there are
+	// black on the cleared black and light nothing; the gradient restarts the count of flat draws,
+	// so the generic shader has a whole run ahead of it.
+	void beginSceneOn(bool flatProgram) {
+		const Color black = 0xff000000;
+		g->beginScene();
+		EXPECT_TRUE(onGenericShader()) << "every scene starts on the generic shader";
+		g->fillGradient(0, 0, 1, 1, black, black, black, black);
+		g->setColor(black);
+		if (flatProgram) fillUntilFlatProgram();
+		EXPECT_EQ(onGenericShader(), !flatProgram);
+	}
 };
 
 // ---- context, shader and default state ----------------------------------------------------------
@@ -205,8 +229,7 @@
 	// leaves the flat program current for the check after the loop.
 	for (const bool afterFlatDraw : {false, true}) {
 		SCOPED_TRACE(afterFlatDraw ? "flat program" : "generic shader");
-		if (afterFlatDraw)
-			for (int i = 0; i <= OpenGL3Interface::FLAT_RUN_BEFORE_SWITCH; i++) g->fillRect(0, 0, 1, 1);
+		if (afterFlatDraw) fillUntilFlatProgram();
 		// GL silently ignores a uniform sent to location -1, so without this check the comparisons
 		// below could run against a program that has no such colour.
 		ASSERT_GE(glGetUniformLocation(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), "col"), 0);
@@ -266,12 +289,16 @@
 		SCOPED_TRACE(static_cast<int>(under));
 		g->beginScene();
 		g->setColor(WHITE);
-		// One fill more than FLAT_RUN_BEFORE_SWITCH, so that the renderer has moved to its flat
-		// program before the colour and transform are set.
-		if (under == Under::FLAT)
-			for (int i = 0; i <= OpenGL3Interface::FLAT_RUN_BEFORE_SWITCH; i++) g->fillRect(0, 0, 1, 1);
+		// The renderer has to be on its flat program before the colour and transform are set.
+		if (under == Under::FLAT) {
+			fillUntilFlatProgram();
+			EXPECT_FALSE(onGenericShader());
+		}
 		// A gradient has a colour per vertex, so drawing one makes the generic shader current.
-		if (under == Under::GENERIC) g->fillGradient(0, 0, 1, 1, WHITE, WHITE, WHITE, WHITE);
+		if (under == Under::GENERIC) {
+			g->fillGradient(0, 0, 1, 1, WHITE, WHITE, WHITE, WHITE);
+			EXPECT_TRUE(onGenericShader());
+		}
 		if (under == Under::OWN) {
 			glUseProgram(own);
 			g->fillRect(300, 300, 4, 4);  // drawn by the caller's program, in its green
@@ -317,19 +344,86 @@
 	glDeleteProgram(own);
 }
 
+// The pixels cannot show when the programs change, since both draw alike; GL is asked instead.
+TEST_F(GL3Renderer, FlatProgramTakesOverOnlyAfterAnUnbrokenRunOfFlatDraws) {
+	beginSceneOn(false);
+	g->setColor(WHITE);
+	// If the gradient did not restart the count, the second run would switch at its first fill.
+	for (int run = 0; run < 2; run++) {
+		g->fillGradient(0, 0, 1, 1, WHITE, WHITE, WHITE, WHITE);
+		for (int i = 0; i < OpenGL3Interface::FLAT_RUN_BEFORE_SWITCH; i++) g->fillRect(0, 0, 1, 1);
+		EXPECT_TRUE(onGenericShader()) << "run " << run;
+	}
+	g->fillRect(0, 0, 1, 1);
+	EXPECT_FALSE(onGenericShader());
+	g->drawLine(10, 10, 20, 10);
+	EXPECT_FALSE(onGenericShader());
+
+	// Vertex colours need the generic shader, and one flat draw after them is no run yet.
+	g->fillGradient(0, 0, 1, 1, WHITE, WHITE, WHITE, WHITE);
+	EXPECT_TRUE(onGenericShader());
+	g->fillRect(0, 0, 1, 1);
+	EXPECT_TRUE(onGenericShader());
+
+	// A scene that ends on the flat program does not hand it to the next one.
+	fillUntilFlatProgram();
+	EXPECT_FALSE(onGenericShader());
+	g->endScene();
+	g->beginScene();
+	EXPECT_TRUE(onGenericShader());
+	g->endScene();
+}
+
+TEST_F(GL3Renderer, FlatProgramDrawsTheSamePixelsAsTheGenericShader) {
+	constexpr int side = 120;
+	std::vector<unsigned char> shots[2];
+	for (const bool flat : {false, true}) {
+		SCOPED_TRACE(flat ? "flat program" : "generic shader");
+		beginSceneOn(flat);
+		g->setColor(0xff336699);
+		g->fillRect(10, 10, 30, 20);
+		g->drawRect(50, 10, 20, 15);
+		g->drawLine(10, 40, 45, 62);
+		g->drawPixel(60, 50);
+		// Scaled, then moved: covers 20 to 69 both ways, partly over the shapes above.
+		g->setColor(WHITE);
+		g->setAlpha(0.5f);
+		g->pushTransform();
+		g->scale(2, 2);
+		g->translate(20, 20);
+		g->fillRect(0, 0, 25, 25);
+		g->popTransform();
+		EXPECT_EQ(onGenericShader(), !flat);
+
+		// Two empty pictures would be equal too, so each has to hold what was drawn.
+		EXPECT_EQ(rgb(12, 12), 0x336699u);
+		EXPECT_TRUE(near(rgb(68, 68), 0x7f7f7fu, 2)) << std::hex << rgb(68, 68);
+		std::vector<unsigned char> &shot = shots[flat ? 1 : 0];
+		shot.resize(static_cast<size_t>(side) * side * 4);
+		glReadPixels(0, height - side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
+		g->endScene();
+	}
+	EXPECT_TRUE(shots[0] == shots[1]);
+}
+
 // ---- transforms ---------------------------------------------------------------------------------
 
 TEST_F(GL3Renderer, GlobalOffsetShiftsTheWholeFrame) { expectGlobalOffsetShiftsTheWholeFrame(); }
 
 TEST_F(GL3Renderer, UntouchedThreeDSceneDrawsWhereTwoDWould) {
-	g->beginScene();
-	g->setColor(WHITE);
-	g->push3DScene(Rect(200, 100, 400, 300));
-	// The rectangle lies wholly inside the 3D scene's area, x 200 to 599 and y 100 to 399, so
-	// nothing of it is cut off at the edges.
-	g->fillRect(300, 200, 40, 20);
-	g->pop3DScene();
-	expectUntouchedThenTurnedThreeDScene();
+	// Each program holds a transform of its own, so the perspective has to reach both.
+	for (const bool flat : {false, true}) {
+		SCOPED_TRACE(flat ? "flat program" : "generic shader");
+		beginSceneOn(flat);
+		g->setColor(WHITE);
+		g->push3DScene(Rect(200, 100, 400, 300));
+		// The rectangle lies wholly inside the 3D scene's area, x 200 to 599 and y 100 to 399, so
+		// nothing of it is cut off at the edges.
+		g->fillRect(300, 200, 40, 20);
+		g->pop3DScene();
+		EXPECT_EQ(onGenericShader(), !flat);
+		expectUntouchedThenTurnedThreeDScene();
+	}
 }
 
 TEST_F(GL3Renderer, ResolutionChangeMovesTheViewportAndTheSceneProjection) {
@@ -537,6 +631,16 @@
 	EXPECT_EQ(rgb(35, 15), 0x0000ffu);
 	EXPECT_EQ(rgb(55, 15), 0x0000ffu);
 	EXPECT_EQ(rgb(75, 15), 0u);
+
+	// The same range from the same buffers, now through the flat program.
+	fillUntilFlatProgram();
+	glClear(GL_COLOR_BUFFER_BIT);
+	g->drawVAO(vao);
+	EXPECT_FALSE(onGenericShader());
+	std::set<Pixel> middle = box(30, 10, 40, 20);
+	middle.merge(box(50, 10, 60, 20));
+	EXPECT_EQ(litPixels(0, 0, 100, 30), middle);
+	EXPECT_EQ(rgb(35, 15), 0x0000ffu);
 	g->endScene();
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
